While a finger drags through the week picker, the selection stops following as soon as the finger drifts off the side of the mini months, because no month lies under it there. A thumb sliding down a column does this easily, and the selected week then lags behind the finger. Let a drag that started on a month keep selecting the week level with the finger while it is at most 20 points off a month's left or right edge, including when it slides down beside another month. Touches that start in the margin must still scroll.

The gap is in touchesMoved. When the finger is still over the tracked month, the code sends Moved and returns. Otherwise it asks hitTestInternalScrollView for the view under the finger and casts the result to WeekPickerMonthView. In the margin beside the months the cast yields nothing, so the `!next` test returns and neither month hears about the movement. The selection stays where it was until the finger is over a month again.

Take a tracked month at its regular size, 146 by 131 points, and a finger at (156, 60) in that month's coordinates. The rows start at y 27 and are 20 points high, so y 60 is level with row index 1. The finger is 10 points past the right edge. Today, with no other month under it, this movement is dropped. After the change the month receives Moved at (129.5, 60), which is the middle of its last day column at the same height, so row 1 can be selected.

Simply forwarding the raw point to the month is not enough. weekIndexAtPoint returns an optional row, and it probably rejects an x outside the day columns, although I would still have to check that. Pulling x to the middle of the nearest day column makes the answer independent of that detail. The column constants are public on WeekPickerMonthView: the first centre is 6 + 19 / 2 = 15.5, and the seventh is 15.5 + 6 * 19 = 129.5. I leave y alone, because the height is what the user is steering with.

The reach needs a limit. Without one, a finger anywhere on the screen would still drive the selection, and dragging well away from the months would no longer leave it alone. I choose 20 points, roughly one day column. At (170, 60) the finger is 24 points off the right edge, so the movement is ignored as it is now. The vertical test is half-open, like Rect::contains, so two stacked months can never both claim the same height.

Following only the tracked month would solve half of the problem. A thumb that slides down the margin passes the bottom of one month and comes level with the next, and the selection would freeze again there. So when the tracked month is no longer beside the finger, I look through the months of pageViews() and take the nearest one within reach. The existing handoff then does its work: the old month gets Ended, the new one gets Began and becomes the tracked view. With months spaced 132 points apart, a finger at (156, 172) in the first month's coordinates is at (156, 40) in the month below. That month gets Began at (129.5, 40), level with its row 0.

The order of the choices matters. A month directly under the finger still wins, because the search beside the months runs only when the hit test finds none. After that the tracked month has priority over its neighbours, even if another month is a little closer. Otherwise a finger in a narrow gutter between two columns of months could bounce between them, with an Ended and a Began each time. Only when the tracked month is out of reach does the distance decide.

Two situations could produce a surprising handoff. Neighbouring pages may extend past the picker's visible area, so a finger that has left the picker could be near a month the user cannot see; I therefore search for another month only while the finger is inside the picker's own bounds. Also, hitTestInternalScrollView gives the inner area while it moves, so a month can lie under the finger without being hit. The distance helper returns nothing for a month that contains the point, so such a month is not picked up through the margin rule.

A handoff in the margin carries the same consequence that the present comment describes: its Began can be a second tap when it lands on the new month's selected week. I keep that behaviour, because a different rule for the margin would make the same drag mean two things depending on a few points of x. The Ended sent to the old month at a handoff also keeps its raw point.

endTouchTracking needs attention as well. It passes the raw location with Ended, and a finger lifted in the margin would give the month a point off its side, right after the Moved points had been pulled into its columns. If the month acts on the location of Ended, the two should agree, so I use the same conversion there. For a point inside the month, or beyond the reach, the conversion returns the point unchanged. Cancellation goes through the same function and gets the same treatment.

I considered widening touchesBegan too, but a touch that starts in the margin is how the user scrolls the pages, and claiming it would make paging harder. The margin therefore counts only for a drag that already has a month. All of this fits in helpers local to this file, since the distance is computed from the touch each time and no state has to be kept between events.

Tests should pin down a drag at 10 points off each side selecting the row at that height, and a drag at 24 points leaving the selection alone. They should also cover sliding down the margin until currentTouchMonthView() is the month below, and lifting the finger there, which clears the tracked view and enables scrolling again. A last case should start a touch in the margin and check that no month is tracked and scrolling stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Tracks one finger across the picker's mini months to drive week selection. A touch that starts
  * on a month view stops scrolling and goes to that view. As it moves, it goes to the same view or
- * is handed to the month now under it. On end or cancel, the tracked view gets Ended and scrolling
+ * is handed to the month now under it. A finger that drifts just off the side of the months keeps
+ * selecting the weeks at its height. On end or cancel, the tracked view gets Ended and scrolling
  * resumes. reorganizePagesAssigningMainPageTheItem recentres the pages on a new period, moving
  * month views between pages through a shared pool.
  */
@@ -13,6 +14,55 @@
 #include "ui/weekpicker/WeekPickerPageView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far off the left or right edge of a month, in points, a dragged finger still selects weeks.
+constexpr double sideReach = 20.0;
+
+// How far the point (in the month's bounds) lies off the month's left or right edge. None when it
+// is inside the month, above or below it, or out of reach.
+std::optional<double> distanceBesideMonth(const WeekPickerMonthView& monthView, Point point) {
+    const Rect bounds = monthView.bounds();
+    if (monthView.pointInside(point) || point.y() < bounds.minY() || point.y() >= bounds.maxY()) {
+        return std::nullopt;
+    }
+    const double distance = std::max(bounds.minX() - point.x(), point.x() - bounds.maxX());
+    return distance <= sideReach ? std::optional<double>(distance) : std::nullopt;
+}
+
+// A point beside the month is pulled to the middle of the nearest day column, at the same height.
+// Any other point is returned unchanged.
+Point weekPointInMonth(const WeekPickerMonthView& monthView, Point point) {
+    if (!distanceBesideMonth(monthView, point)) {
+        return point;
+    }
+    const double firstColumn = WeekPickerMonthView::firstColumnX + WeekPickerMonthView::columnWidth / 2;
+    const double lastColumn = firstColumn + 6 * WeekPickerMonthView::columnWidth;
+    return {std::clamp(point.x(), firstColumn, lastColumn), point.y()};
+}
+
+// The month nearest to the touch among those it is beside, or none.
+std::shared_ptr<WeekPickerMonthView>
+monthViewBesideTouch(const std::vector<std::shared_ptr<InfiniteScrollPageView>>& pages, const Touch& touch) {
+    std::shared_ptr<WeekPickerMonthView> nearest;
+    double nearestDistance = 0.0;
+    for (const auto& page : pages) {
+        for (const auto& monthView : static_cast<const WeekPickerPageView&>(*page).monthViews()) {
+            const std::optional<double> distance =
+                distanceBesideMonth(*monthView, touch.locationInView(monthView.get()));
+            if (distance && (!nearest || *distance < nearestDistance)) {
+                nearest = monthView;
+                nearestDistance = *distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<WeekPickerScrollView> WeekPickerScrollView::create(const Rect& frame) {
     auto view = std::make_shared<WeekPickerScrollView>(frame);
@@ -22,7 +72,7 @@
 
 void WeekPickerScrollView::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     // Only the first touch is used. A touch that starts outside a month view is left alone, and
-    // scrolling stays on.
+    // scrolling stays on, even when it starts just beside a month.
     const std::shared_ptr<Touch>& touch = touches.front();
     auto monthView = std::dynamic_pointer_cast<WeekPickerMonthView>(touch->view());
     if (!monthView) {
@@ -45,15 +95,29 @@
         m_currentTouchMonthView->handleTouchEvent(TouchPhase::Moved, inCurrent);
         return;
     }
-    auto next = std::dynamic_pointer_cast<WeekPickerMonthView>(
-        hitTestInternalScrollView(touch->locationInView(this)));
+    const Point inPicker = touch->locationInView(this);
+    auto next = std::dynamic_pointer_cast<WeekPickerMonthView>(hitTestInternalScrollView(inPicker));
+    if (!next) {
+        // Beside the months, the current one goes first, so that a finger between two columns of
+        // months does not switch back and forth.
+        if (distanceBesideMonth(*m_currentTouchMonthView, inCurrent)) {
+            m_currentTouchMonthView->handleTouchEvent(
+                TouchPhase::Moved, weekPointInMonth(*m_currentTouchMonthView, inCurrent));
+            return;
+        }
+        // Outside the picker, the nearest month could be one that is scrolled out of sight.
+        if (pointInside(inPicker)) {
+            next = monthViewBesideTouch(pageViews(), *touch);
+        }
+    }
     if (!next || next == m_currentTouchMonthView) {
         return;
     }
     // On a handoff, the old month gets Ended before the new one gets Began. That Began can itself
     // be a second tap if it lands on the new month's selected week.
     m_currentTouchMonthView->handleTouchEvent(TouchPhase::Ended, inCurrent);
-    next->handleTouchEvent(TouchPhase::Began, touch->locationInView(next.get()));
+    next->handleTouchEvent(TouchPhase::Began,
+                           weekPointInMonth(*next, touch->locationInView(next.get())));
     m_currentTouchMonthView = next;
 }
 
@@ -67,8 +131,10 @@
 
 void WeekPickerScrollView::endTouchTracking(const TouchSet& touches) {
     if (m_currentTouchMonthView) {
+        // A finger lifted beside the month ends on the week row it was selecting there.
+        const Point inCurrent = touches.front()->locationInView(m_currentTouchMonthView.get());
         m_currentTouchMonthView->handleTouchEvent(
-            TouchPhase::Ended, touches.front()->locationInView(m_currentTouchMonthView.get()));
+            TouchPhase::Ended, weekPointInMonth(*m_currentTouchMonthView, inCurrent));
         m_currentTouchMonthView.reset();
     }
     // Scrolling is re-enabled even when no month view was being tracked.
